Simplify how the tree code derives paths, cuts extensions and resets itself. Today `ScanTree::fullPath` gets a path from `RelativePath` and then strips its leading slash when the root already ends in one. `CutExtension` steps back twice to find a lead byte and then needs an extra check to discard what it found. `PathSegments` tests for a null that cannot occur, and `ScanTree::clear` repeats the struct's defaults member by member, so a new member is easily forgotten. We want each rule stated once and readable at a glance. Every path, extension and cleared tree must stay exactly as it is now.

Four pieces of logic here take a longer way than their rule requires. None of them gives a wrong result, so this is purely a matter of making the code easier to check and to change. That sets the main constraint: the strings returned by `RelativePath`, `fullPath` and `Extension`, and the state left by `clear`, must come out the same as before.

I start with the paths. `RelativePath` collects the segments and joins them with a slash before each one. `ScanTree::fullPath` wants the same joined text after `root`, but it asks for the finished relative path, erases that path's first character when `root` ends in a slash, and concatenates the two. The shared rule is really "append a slash and a name for each entry below the root", and today it exists only inside a function that always begins with an empty string.

I therefore move the joining into a file-local helper, `AppendPath`, which appends to a string that the caller supplies. `RelativePath` gives it an empty string. `fullPath` gives it a copy of `root` from which a trailing slash has been removed, because the helper supplies that separator itself. I considered having `fullPath` call `PathSegments` and run its own loop, but that would put the joining loop in two places, which is the duplication I want to avoid.

Two roots show that the results match. With `root` equal to "/" and an entry "a" directly below it, the present code builds "/a", erases the slash to get "a", and returns "/a". The new code copies "/", pops it to an empty string, and appends "/a". With `root` equal to "/site", neither version removes anything and both return "/site/a". A root ending in two slashes loses one and regains one, so it is also unchanged.

The root entry remains a special case in both functions, and it has to. `RelativePath` returns "/." for it, while `fullPath` returns `root` untouched, including a trailing slash. `AppendPath` appends nothing for the root, since `PathSegments` yields no segments there. Without the early return, `fullPath` would turn a root of "/" into an empty string. Callers rely on these forms: the sitemap writers and the missing-page check drop the first character of `RelativePath`, and the walk puts `fullPath` into its failure reports.

`PathSegments` has a smaller flaw. Its loop condition tests `e` as well as `e->parent`, although `e` starts as the address of a reference and only ever moves to a parent that the condition has just found to be non-null. The first test can never fail, and it makes a reader wonder which chain could end in null without passing the root. I drop it, and I reword the comment to say that the root ends the loop and is left out. The order of the segments and the clearing of the vector do not change.

`CutExtension` needs the most care. When the byte at index 15 continues a character, the present code starts `lead` at 15, moves it back while the byte before it is a continuation byte, and then decrements it once more to land on the byte of interest. It can end as low as index 11. It then works out a length from that byte, and the final condition also requires `first >= 0xC0`, so that a byte which begins no multi-byte character does not cause a shorter cut.

Neither the second decrement nor the extra condition is necessary. A character of at most four bytes that starts at index 11 ends at index 14, so it cannot run past the cut. Only indices 12, 13 and 14 matter. If `start` begins at 14 and steps back while it sits on a continuation byte, stopping at 12, it points directly at the byte to examine. An ASCII or continuation byte counts as length 1, and 14 + 1 is not greater than 15, so such a byte can never shorten the cut. The length comparison alone is then enough, and the `first >= 0xC0` check becomes redundant.

Here are the values for the existing example, ".abcdefghijklm" followed by a three-byte character. The present code decrements `lead` from 15 to 14, computes 14 + 3 = 17, and cuts at 14. The new code starts at 14, finds a lead byte there, reaches the same 17, and also cuts at 14. For an extension whose bytes at indices 12 to 15 are all continuation bytes, the present code ends at index 11. Even a four-byte lead there gives 15, which is not greater than 15, so the cut stays at 15. The new code stops at 12, computes 12 + 1 = 13, and cuts at 15 too.

I put the mapping from a first byte to a length into its own small function, `CharacterLength`, next to `IsContinuationByte`. The nested conditional is UTF-8 knowledge and has nothing to do with the limit of 15, so the cutting code reads better when it only compares a position plus a length with `kExtensionMax`. A table of the three interesting positions with their thresholds would also work, but it would hide the reason for those thresholds. The early return for short extensions and for cuts between characters stays as it is.

`ScanTree::clear` sets the members one at a time to values that the struct already declares as their defaults, and it swaps the two containers with empty ones to release their storage. Assigning a fresh `ScanTree` does the same in a single statement: the scalars and strings return to their defaults, and move assignment replaces the storage of `entries` and `names`. It also covers any member added later, which the present list would silently miss. The comment that names go together with entries still applies, so I keep that point beside the assignment.

Tests should pin the boundaries and leave the helpers alone. For `Extension`, useful cases are two-, three- and four-byte characters that begin at indices 14, 13 and 12, a character that ends exactly at index 14, and a long run of continuation bytes cut at 15. For `fullPath`, they are a root with and without a trailing slash, each with the root entry and a nested entry. For `clear`, a filled tree should end up not walked, with both strings, both containers and both counters empty or zero. Each expectation holds under the present code as well, which makes these cases a fair check on the simplification.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Append the way from the root down to the entry, a "/" before each name.
+// The root itself appends nothing.
+void AppendPath(const FileEntry& entry, std::string& path)
+{
+    std::vector<std::string_view> segments;
+    PathSegments(entry, segments);
+    for (const std::string_view segment : segments) {
+        path += '/';
+        path += segment;
+    }
+}
+
 // The limit counts the leading dot.
 constexpr std::size_t kExtensionMax = 15;
 
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` begins; 1 for an ASCII byte and
+// for a continuation byte, which begins none.
+std::size_t CharacterLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
 // Cut to kExtensionMax bytes, and before a UTF-8 character the cut would
@@ -26,17 +46,15 @@
     // When the byte at the cut does not continue a character, the cut falls between characters.
     if (extension.size() <= kExtensionMax || !IsContinuationByte(extension[kExtensionMax]))
         return extension.substr(0, kExtensionMax);
-    std::size_t lead = kExtensionMax;
-    // At most three continuation bytes follow a lead byte, so the search stops at byte 12.
-    while (lead > kExtensionMax - 3 && IsContinuationByte(extension[lead - 1]))
-        --lead;
-    --lead;
-    const auto first = static_cast<unsigned char>(extension[lead]);
-    // If the character would run past byte 15, the cut goes before it. For example,
-    // ".abcdefghijklm" is 14 bytes followed by a 3-byte character: lead is 14, and 14 + 3 > 15
-    // gives a cut at 14. A run with no lead byte in reach is cut at 15.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return extension.substr(0, lead + length > kExtensionMax && first >= 0xC0 ? lead : kExtensionMax);
+    // A character has at most four bytes, so one that the cut splits begins at index 12 or later.
+    std::size_t start = kExtensionMax - 1;
+    while (start > kExtensionMax - 3 && IsContinuationByte(extension[start]))
+        --start;
+    // For example, ".abcdefghijklm" is 14 bytes; with a 3-byte character after it, start is 14,
+    // and 14 + 3 > 15 gives a cut at 14. A run with no lead byte in reach is cut at 15, since
+    // a continuation byte counts as one byte.
+    const bool split = start + CharacterLength(extension[start]) > kExtensionMax;
+    return extension.substr(0, split ? start : kExtensionMax);
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
 void PathSegments(const FileEntry& entry, std::vector<std::string_view>& segments)
 {
     segments.clear();
-    // The loop stops at the root, whose parent is null; it gathers leaf first, so the result is
-    // reversed.
-    for (const FileEntry* e = &entry; e && e->parent; e = e->parent)
+    // The root, the one entry without a parent, ends the loop and is left out. The names are
+    // gathered leaf first, so the result is reversed.
+    for (const FileEntry* e = &entry; e->parent; e = e->parent)
         segments.push_back(e->name());
     std::reverse(segments.begin(), segments.end());
 }
@@ -64,13 +82,8 @@
 {
     if (!entry.parent)
         return "/.";
-    std::vector<std::string_view> segments;
-    PathSegments(entry, segments);
     std::string path;
-    for (const std::string_view segment : segments) {
-        path += '/';
-        path += segment;
-    }
+    AppendPath(entry, path);
     return path;
 }
 
@@ -93,23 +106,20 @@
 {
     if (!entry.parent)
         return root;
-    std::string relative = RelativePath(entry);
-    // A root ending in "/" would otherwise give "//": root "/" and relative "/a" give "/a".
-    if (!root.empty() && root.back() == '/')
-        relative.erase(0, 1);
-    return root + relative;
+    std::string path = root;
+    // AppendPath brings its own "/", so a root ending in one gives it up: root "/" and an
+    // entry "a" give "/a".
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    AppendPath(entry, path);
+    return path;
 }
 
 void ScanTree::clear()
 {
-    walked = false;
-    root.clear();
-    base.clear();
-    skippedLinks = 0;
-    skippedVersionControl = 0;
+    // Every member returns to its default, and the storage of the entries and names is released.
     // The names go with the entries, since every entry points into them.
-    std::deque<FileEntry>().swap(entries);
-    std::vector<std::string>().swap(names);
+    *this = ScanTree();
 }
 
 int EnumerateTree(const ScanTree& tree, Visitor visitor, void* context)
